The routing tests have no explicit case for a key that one grant allows and another denies. Please cover this for a family command and an application command: the call is refused in the denied window and still goes through in another window.

A ResolvedTable holds an allow_table and a deny_table, and decide_access promises to return no grants when a covering grant denies the key. The routing tests do pin refusals, but those probably all come from a missing or non-matching allow entry. If the deny lookup were dropped, or if a denial were applied without looking at its window pattern, the current expectations would probably still hold. That makes the denial rule worth its own case.

I build a small table by hand instead of going through the permission catalogue. The capability resolved from the catalogue probably carries no denial, and altering it would change what the application grants just to suit a test. In the new table, plugin:window|title and hello are both allowed for the pattern "*" and denied for "other". Because the allowing grant covers both windows, a refusal in "other" can only come from the denial. I set check_app_commands so that hello is decided by the table as well; without that flag, keys without the prefix are not checked.

With these entries, plugin:window|title from "main" gives "reaches window title", while from "other" it gives "Command plugin:window|title not allowed by ACL". For hello, "main" gives "Command hello not found", because the call passes the access decision and the shell has no application command of its own. From "other" it gives "Command hello not allowed by ACL". The two texts for hello differ, so the test separates a denial from an unknown command. The "main" expectations matter as much as the refusals, since they fail if a denial reaches beyond the windows it names.

All four calls use a local page and the same label for window and web view, so the result does not depend on how the two labels are weighed against each other. The opening comment speaks of a single table built by hand, which is no longer accurate, so it becomes plural. Production code stays as it is, because the expectations follow from the documented contract of decide_access.

@@ -3,7 +3,7 @@
  * rejection, down to the exact text. The fixture joins an authority built from the permission
  * catalogue with fake families, and outcome() turns each route into one line that tests can
  * compare. The broadest test works out its expected lines from the separately written oracle
- * lists. The others pin chosen keys, a table built by hand and the key parser on its own.
+ * lists. The others pin chosen keys, tables built by hand and the key parser on its own.
  */
 #include "acl/command_route.hpp"
 
@@ -246,6 +246,28 @@
   EXPECT_EQ(route(kChannelFetchKey, "other"), "reaches __SHELL_CHANNEL__ fetch");
 }
 
+TEST(RouteDeniedCommand, IsRefusedWhereTheDenialCoversThePage) {
+  const auto grant = [](std::string_view window) {
+    return ResolvedEntry{LocalGrant{}, {*GlobPattern::compile(window)}, {}, {}};
+  };
+  ResolvedTable table;
+  table.check_app_commands = true;
+  // The allowing grant covers both windows, so a refusal in "other" can only come from the denial.
+  for (const char* key : {"plugin:window|title", "hello"}) {
+    table.allow_table.emplace(key, std::vector{grant("*")});
+    table.deny_table.emplace(key, std::vector{grant("other")});
+  }
+  const AccessAuthority authority({}, std::move(table));
+  const FakeFamilies families;
+  const auto route = [&](std::string_view key, std::string_view window) {
+    return outcome(route_command(authority, families, key, window, window, LocalPage{}));
+  };
+  EXPECT_EQ(route("plugin:window|title", "main"), "reaches window title");
+  EXPECT_EQ(route("plugin:window|title", "other"), "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(route("hello", "main"), "Command hello not found");
+  EXPECT_EQ(route("hello", "other"), "Command hello not allowed by ACL");
+}
+
 TEST(ParseCommandKey, SplitsFamilyAndCommand) {
   struct Case {
     std::string key;
